When the GUI publishes plans faster than the audio thread takes them, a plan that is replaced while still waiting can lose buffer room it prepared for a track. This happens when the replacing plan leaves that track out, for instance because it was just muted, or when it plays the track in mono after the waiting plan had it in stereo. The room already counts as delivered, so when the track returns to the plan or to stereo, the audio callback may have to allocate. Replacing a waiting plan should keep that room in both cases, without making left-out tracks sound.

The live sequencer rests on one promise: the callback never allocates. `publish` does the growing on the GUI thread. It puts longer effect lines, larger clip reader lists and larger voice lists into the `LivePlan`, and `adopt` swaps them into each track's `TrackPlay`. The GUI side cannot read a state that the audio thread is using, so it keeps its own record, the shadow, of how long each buffer is meant to be.

That record is raised when the growth is made, not when it is taken in. `fxGrowthBeyond` is declared to raise the lengths it is given to match the growth it returns. The comment above the hand-over block names the consequence: a plan still waiting was never taken, and the shadows count what it grew as done. So the block takes the waiting plan back and moves its growth into the new one before deleting it.

The move is incomplete, because the inner loop only looks for the same `TrackPlay` pointer among the new plan's `plays`. If the new plan has no entry for a track, no iteration matches, and `delete old` frees the longer lines along with everything else. The shadow still says the track has them. Nothing goes wrong at that moment, since the track isn't being rendered, and that makes the fault easy to miss.

It shows when the track comes back. Take a delay line of 1000 cells and a settings change that needs 1500. The first plan carries a line of 1500 cells and the shadow records 1500. Before the callback runs, the user mutes the track, and a second plan without it replaces the first. On unmute, the third plan compares a need of 1500 with a record of 1500 and makes no growth. `adopt` then swaps in the settings and calls `tp.bus.ensure(p.rate)` on a line that still has 1000 cells, so `ensure` has to lengthen it on the audio thread. The comment beside that call, which says there is nothing to allocate, is false in this sequence.

With the new code, the second plan gets an additional entry for the muted track holding the 1500-cell line. The callback takes it into the track's state when it adopts that plan. On unmute, the record and the real length agree at 1500, and `ensure` finds its length reached.

There is a second way to lose growth, on the right channel. The present merge does copy `growthR` lines into the new plan when the track is in both plans, but `adopt` calls `tp.busR.adopt` only inside `if (t.stereo)`. If the waiting plan had the track in stereo and the new one has it in mono, the lines arrive and are ignored. They go away with that plan once it is retired. When the track becomes stereo again, its right bus is short in just the same way.

One alternative is to lower the shadow's record again when a waiting plan is dropped. The growth only tells the new length, not the one before it, so I would have to guess. Setting the record to zero would produce growth that may be shorter than what the bus really has, and I don't want to depend on what `FxBus::adopt` does with that. Carrying the buffers forward keeps the record truthful without any guess.

Another option is to keep untaken growth on the GUI side until the track returns. That needs a new place in the sequencer's state and a second path for handing it over. The lists in `LivePlan` already have the right shape, so I let them run past the plan's own tracks. The first `plan.tracks.size()` entries keep their meaning and order, and any entries after them are carried ones. Indexing by plan track, including `next->plan.liveTrack`, stays valid because entries are only appended.

The carried entries create one hazard. `adopt` silences tracks of the old plan that the new one leaves out, and it decides this by searching all of `next->plays`. A muted track with a carried entry would be found there and would keep its voices and runs. That search therefore has to cover just the entries that belong to plan tracks, which is what `rendersTrack` does. The settings loop already runs over `p.tracks.size()`, so a carried track gets no settings from it.

In `adopt` I split taking the room from applying the settings. `takeRoom` runs first over every entry, carried or not, and takes both buses' lines, the run list and the voice list. It hands `growthR` over whether or not the track is stereo. For a mono track with nothing carried, that growth is empty, and an empty slot is documented as needing no growth. The settings and `ensure` calls follow, so the lengths are in place before anything checks them.

I carry only the lines, not the parameters that an `FxBusGrowth` can also hold. The parameters in a replaced plan are outdated, and a track that returns should get fresh ones with its new growth. A carried entry thus leaves `hasParams` at its default of false. The present merge also swaps nothing but lines out of an `FxBusGrowth`, so a track that is in both plans keeps the new plan's parameters as it does today.

Several replacements in a row work too. `carryUntaken` walks all of the old plan's entries, including those it was itself carrying, so room survives any number of untaken plans. If the track returns in a later plan with larger growth, the size comparison keeps the larger buffer; if it returns needing nothing more, the carried buffer moves into its normal entry. A left-out track gets an entry only when `holdsRoom` finds something to carry, so ordinary mutes add nothing.

The callback stays free of allocation. The search in `rendersTrack` reads pointers, and `takeRoom` does the same swaps and the same copy into a larger voice list that `adopt` does now. Appending entries happens in `publish`, before `pending.store` releases the plan to the audio thread. When `resizeEntries` moves the nested lists, their reserved capacity moves with them, which matters because the reserved run and voice lists are empty and carry nothing but capacity.

A test should set `threaded` so that `publish` doesn't render at once. It should render one plan, publish a second that gives a track many more clips, then a third with that track muted, and render a single block. The capacity of the track's `runs` should now be enough for the larger clip count, and the track should be silent. A second case should publish a stereo version and then a mono one with no block between them, and check that going back to stereo allocates nothing during `render`. A third should keep the track out over two untaken plans, to pin down that carried entries are carried again.

@@ -13,6 +13,79 @@
 
 // Voices a track keeps room for while playing live: a full list drops its oldest note.
 constexpr size_t kLiveVoices = 256;
+
+// The lists of a LivePlan hold one entry per track of the plan, in its order.
+// Carried entries may follow: tracks the plan leaves out, whose states have yet
+// to take in what an earlier plan, replaced before it was taken, grew for them.
+// A carried entry brings room only: its track is not rendered and gets no settings.
+
+// Gives every list of the plan `n` entries, the added ones empty.
+void resizeEntries(LivePlan& live, size_t n) {
+    live.plays.resize(n);
+    live.growth.resize(n);
+    live.growthR.resize(n);
+    live.fxR.resize(n);
+    live.runs.resize(n);
+    live.voices.resize(n);
+}
+
+// The index of `tp` among the plan's first `count` entries, or `count`.
+size_t entryOf(const LivePlan& live, const TrackPlay* tp, size_t count) {
+    const auto first = live.plays.begin();
+    return size_t(std::find(first, first + ptrdiff_t(count), tp) - first);
+}
+
+// Whether `tp` plays one of the plan's tracks (a carried entry does not).
+bool rendersTrack(const LivePlan& live, const TrackPlay* tp) {
+    const size_t n = live.plan.tracks.size();
+    return entryOf(live, tp, n) < n;
+}
+
+// Whether entry i brings its track's state any room.
+bool holdsRoom(const LivePlan& live, size_t i) {
+    for (int s = 0; s < kFxLineCount; ++s)
+        if (!live.growth[i].lines[s].empty() || !live.growthR[i].lines[s].empty()) return true;
+    return live.runs[i].capacity() > 0 || live.voices[i].capacity() > 0;
+}
+
+// Moves the lines of `from` that are longer than those of `to` there; the
+// parameters stay, since those of a replaced plan are out of date.
+void keepLongerLines(FxBusGrowth& to, FxBusGrowth& from) {
+    for (int s = 0; s < kFxLineCount; ++s)
+        if (from.lines[s].size() > to.lines[s].size()) to.lines[s].swap(from.lines[s]);
+}
+
+// Moves what `old`, a plan never taken, grew into `now`, which replaces it: into
+// the track's entry, or into a carried one where `now` leaves the track out.
+void carryUntaken(LivePlan& old, LivePlan& now) {
+    for (size_t i = 0; i < old.plays.size(); ++i) {
+        const size_t j = entryOf(now, old.plays[i], now.plays.size());
+        if (j == now.plays.size()) {
+            if (!holdsRoom(old, i)) continue;
+            resizeEntries(now, j + 1);
+            now.plays[j] = old.plays[i];
+        }
+        keepLongerLines(now.growth[j], old.growth[i]);
+        keepLongerLines(now.growthR[j], old.growthR[i]);
+        if (old.runs[i].capacity() > now.runs[j].capacity()) now.runs[j].swap(old.runs[i]);
+        if (old.voices[i].capacity() > now.voices[j].capacity()) now.voices[j].swap(old.voices[i]);
+    }
+}
+
+// Swaps the room entry i brings into its track's state (the smaller memories
+// and lists go back with the plan). The right channel's lines are taken for a
+// mono track too: the shadows count them as done. Allocation-free.
+void takeRoom(LivePlan& next, size_t i) {
+    TrackPlay& tp = *next.plays[i];
+    tp.bus.adopt(next.growth[i]);
+    tp.busR.adopt(next.growthR[i]);
+    if (next.runs[i].capacity() > tp.runs.capacity()) tp.runs.swap(next.runs[i]);
+    if (next.voices[i].capacity() > tp.voices.capacity()) {
+        std::vector<NoteVoice>& bigger = next.voices[i];
+        bigger.assign(tp.voices.begin(), tp.voices.end());
+        tp.voices.swap(bigger);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +111,7 @@
     auto live = std::make_unique<LivePlan>();
     live->plan = buildPlayPlan(project, banks, rate, options);
     const size_t n = live->plan.tracks.size();
-    live->plays.resize(n);
-    live->growth.resize(n);
-    live->growthR.resize(n);
-    live->fxR.resize(n);
-    live->runs.resize(n);
-    live->voices.resize(n);
+    resizeEntries(*live, n);
     for (size_t i = 0; i < n; ++i) {
         const PlanTrack& t = live->plan.tracks[i];
         Shadow& sh = shadows[t.trackId];
@@ -78,23 +146,11 @@
         live->plays[i] = sh.play.get();
     }
     // A plan still waiting was never taken: what it grew must come with this one,
-    // since the shadows count it as done. It is taken back before this one is
-    // handed over, so the audio thread never sees a plan that is still changing.
+    // for the tracks this one leaves out as well, since the shadows count it as
+    // done. It is taken back before this one is handed over, so the audio thread
+    // never sees a plan that is still changing.
     if (LivePlan* old = pending.exchange(nullptr, std::memory_order_acq_rel)) {
-        LivePlan* now = live.get();
-        for (size_t i = 0; i < old->plays.size(); ++i) {
-            for (size_t j = 0; j < now->plays.size(); ++j) {
-                if (now->plays[j] != old->plays[i]) continue;
-                for (int s = 0; s < kFxLineCount; ++s) {
-                    if (old->growth[i].lines[s].size() > now->growth[j].lines[s].size())
-                        now->growth[j].lines[s].swap(old->growth[i].lines[s]);
-                    if (old->growthR[i].lines[s].size() > now->growthR[j].lines[s].size())
-                        now->growthR[j].lines[s].swap(old->growthR[i].lines[s]);
-                }
-                if (old->runs[i].capacity() > now->runs[j].capacity()) now->runs[j].swap(old->runs[i]);
-                if (old->voices[i].capacity() > now->voices[j].capacity()) now->voices[j].swap(old->voices[i]);
-            }
-        }
+        carryUntaken(*old, *live);
         delete old;
     }
     pending.store(live.release(), std::memory_order_release);
@@ -184,7 +240,7 @@
     // Tracks of the old plan that the new one leaves out fall silent.
     if (current)
         for (TrackPlay* tp : current->plays)
-            if (std::find(next->plays.begin(), next->plays.end(), tp) == next->plays.end()) {
+            if (!rendersTrack(*next, tp)) {
                 tp->voices.clear();
                 tp->runs.clear();
             }
@@ -193,23 +249,18 @@
     if (TrackPlay* was = liveTrack();
         was && (next->plan.liveTrack < 0 || next->plays[size_t(next->plan.liveTrack)] != was))
         releaseLive(*was, playing ? frame : idle);
+    // Room first, the carried entries' included; then the settings of the plan's
+    // own tracks, which find every length reached.
+    for (size_t i = 0; i < next->plays.size(); ++i) takeRoom(*next, i);
     PlayPlan& p = next->plan;
     for (size_t i = 0; i < p.tracks.size(); ++i) {
         TrackPlay& tp = *next->plays[i];
         PlanTrack& t = p.tracks[i];
-        tp.bus.adopt(next->growth[i]);
         if (!(tp.bus.fx == t.fx)) std::swap(tp.bus.fx, t.fx);
         tp.bus.ensure(p.rate);  // lengths reached: nothing to allocate
         if (t.stereo) {
-            tp.busR.adopt(next->growthR[i]);
             if (!(tp.busR.fx == next->fxR[i])) std::swap(tp.busR.fx, next->fxR[i]);
             tp.busR.ensure(p.rate);
-        }
-        if (next->runs[i].capacity() > tp.runs.capacity()) tp.runs.swap(next->runs[i]);
-        if (next->voices[i].capacity() > tp.voices.capacity()) {
-            std::vector<NoteVoice>& bigger = next->voices[i];
-            bigger.assign(tp.voices.begin(), tp.voices.end());
-            tp.voices.swap(bigger);
         }
         // Sounding notes follow the track's new knobs and automation from this block on.
         for (NoteVoice& v : tp.voices) {
